The courseware content tests mostly take an interaction one way and stop. They should also cover the way back:

- following resumed by a slider seek after a hand scroll
- rows that are built only when a seek reaches them
- pages that vanish and return
- a feedback sheet dismissed without submitting
- the mask and footer when the panel is resized
- an export menu that the pointer returns to in time, or leaves for good
- export options replaced while the menu is open

The export request is checked for PPT alone, so PDF and Word should be checked too. No existing check may be lost.

The weakness is easiest to see in the export case. It clicks `menu->rowRect(1)` and then expects the request type of `ExportType::ppt` and the statistic `"ppt"`. The menu has three rows, so a mistake in the mapping of the first or the last row would pass this case. The same pattern runs through other interactions of the content: a case starts something and checks it, while the return path or the alternative branch stays untested.

For the export rows I want the same body to run once per row. A loop inside one case is the obvious alternative, but a second export in the same window would start while the first may still be running, and the content might treat that differently. A value-parameterised test gives each row its own environment, so `ASSERT_EQ(sent.size(), 1u)` keeps its meaning. The parameter is the row number, because an `int` prints cleanly in a failure and is all that the click needs.

With concrete values, today's case covers only row 1, which gives the PPT request type and `"ppt"`. Under the new lines row 0 must give the PDF request type and `"pdf"`, row 1 must give what it gives now, and row 2 must give the type of `ExportType::doc` and `"word"`. The last pair deserves a check of its own, since the enumerator is called `doc` while the statistic says `word`. The names come from the documentation of `statName`. I write them out in the test instead of calling that function, so a change there would be noticed.

Following is the central behaviour of the list. The user's own scrolling stops it, and a seek from the slider with the tab shown should take it up again. The new case starts from a hand scroll, so `following()` is already false when the slider seek arrives. That is different from a fresh content, where `m_following` starts as true and a seek that merely left the flag alone would look correct.

In numbers, 30 pages start every 10 seconds from 0. After the wheel turn, a slider seek to 151 seconds must highlight index 15, set following and bring that page into view. The next position, 231000 ms, must then highlight index 23 and scroll there too, which shows that the resumed state outlives the seek itself. The count of `returnPlays()` must stay at 1 throughout, because the list's own movement is not the user's scroll.

The second half of that case scrolls by hand again and seeks with `SeekFrom::note`. The highlight must come back at index 5 while following stays false and the offset does not move. Before the second wheel turn I advance the clock by `kScrollThrottleMs + 1`, since a scroll inside the throttle would be dropped. I also advance the clock by a second at the end, so that whatever the throttle has pending is finished before the window goes.

The list builds rows only near the viewport, so a highlighted page may have no widget when the seek arrives. With 30 pages and the list at the top, `item(20)` is null. After a slider seek to 201 seconds the row has to exist and be highlighted, along with its image. A seek to 1 second then has to bring the list back to offset 0 with the first row highlighted. I check this through slider seeks and not by calling `jumpTo` from the test, because the content may take a foreign jump for a scroll of the user's.

For the empty view, I replace the data of one living content twice: three pages, then none, then two. The message and the reduced footer must appear when the pages go, and both must give way again when pages return. The list count includes the closing block, so three pages give 4 rows and two pages give 3.

The feedback sheet is documented as closing without submitting when the click lands on neither an option nor the button. The new case ticks one option first, because dismissing a sheet with nothing chosen would prove little. It then clicks the point (5, 5), which it first asserts to be outside `sheetRect()`, and expects no `feedback_submit` statistic. The next opening must start with no choice, and the two openings must give two exposures.

I do not assert that the dismissed sheet is hidden or destroyed at once. The present feedback case already notes that an earlier sheet may still wait for its deletion, so such a check would rest on timing that the class does not promise. Both cases need to pick the sheet of the latest opening, so that lookup moves into the fixture as `openFeedback`. It returns null when there is no sheet, and the callers assert on that, which keeps the old `ASSERT_FALSE(sheets.isEmpty())` check in effect.

The mask is compared with `content->rect()` at one size only. A mask that took its geometry once, when it was created, would pass that. I resize the content to 320 by 500 while the mask is up and compare again, and I check that the box still lies inside and that the footer keeps its 12 px gap at the bottom. This comes after the screenshot, so the picture stays the same. The three pages and the closing block are also confirmed to be in place under the mask.

For the export menu, the hiding delay has a cancel path through the entry itself. The pointer leaves, returns one millisecond before `kHideDelayMs` is up, and the menu must still be there well after the old deadline. Leaving again must then cost a complete new delay: shown after 499 ms, hidden after 500. Without that last step, a menu that could no longer be hidden would satisfy the case.

Two smaller menu behaviours belong beside it. `hoveredRow()` has to follow the pointer from row to row, and leaving the menu for the list has to take it away. For the latter I look only after the delay has passed, because whether the menu goes at once or a little later is not something I want to fix here. Options set through `setExportOptions` must leave the open menu alone and show at the next opening, as the header documents, so the first label stays "导出PDF" and then becomes "导出Word".

These menu cases share the way in: the pointer first rests over the list and then moves onto the entry, so that Qt sends a real enter event. I put that in the menu fixture as `hoverEntry`, next to `moveTo`. The existing expectations of the other cases stay as they are. The main thing to check when the suite runs is that every case that moves the pointer off the entry also lets the delay run out.

@@ -53,6 +53,13 @@
         toolkit::drainPosted();
     }
     std::vector<toolkit::Json> returnPlays() { return env.stats("fact.exposure", "ai_lecture_returnplay"); }
+    // Opens the feedback sheet from the footer. An earlier sheet may wait for its deletion still, so
+    // the last one found is the sheet of this opening; null if there is none at all.
+    FeedbackPanel* openFeedback() {
+        click(content->footer()->item("效果反馈"));
+        const auto sheets = window->findChildren<FeedbackPanel*>();
+        return sheets.isEmpty() ? nullptr : sheets.back();
+    }
 };
 
 TEST_F(CoursewareContentTest, APositionBeforeTheFirstPageHighlightsTheFirstOnlyWithTheTabShown) {
@@ -116,6 +123,41 @@
     // following list would have to move.
     content->onDidUpdateProgress(151000, 600000);
     EXPECT_EQ(content->currentIndex(), 15);
+    EXPECT_EQ(content->list()->offset(), offset);
+    testenv::clock().advance(1000);
+}
+
+TEST_F(CoursewareContentTest, ASliderSeekAfterAHandScrollTakesUpFollowingAgain) {
+    open(courseOf(30));
+    showCourseTab();
+    content->onDidUpdateProgress(31000, 300000);
+    ASSERT_EQ(content->currentIndex(), 3);
+    wheel();
+    ASSERT_FALSE(content->following());
+    ASSERT_EQ(content->currentIndex(), -1);
+
+    // 151 s is in the page starting at 150 s, index 15, far below the rows on screen.
+    content->onWillSeekPos(151, SeekFrom::sliderbar);
+    EXPECT_TRUE(content->following());
+    EXPECT_EQ(content->currentIndex(), 15);
+    EXPECT_TRUE(content->isShowingOnList(15));
+    // The positions after the seek are followed as well, not just the seek itself.
+    content->onDidUpdateProgress(231000, 300000);
+    EXPECT_TRUE(content->following());
+    EXPECT_EQ(content->currentIndex(), 23);
+    EXPECT_TRUE(content->isShowingOnList(23));
+    EXPECT_EQ(returnPlays().size(), 1u) << "the list moved itself";
+
+    // Past the throttle, so that this scroll counts again.
+    testenv::clock().advance(CoursewareContent::kScrollThrottleMs + 1);
+    wheel();
+    ASSERT_FALSE(content->following());
+    EXPECT_EQ(returnPlays().size(), 2u);
+    // A seek from elsewhere gives back the highlight alone.
+    const double offset = content->list()->offset();
+    content->onWillSeekPos(51, SeekFrom::note);
+    EXPECT_FALSE(content->following());
+    EXPECT_EQ(content->currentIndex(), 5);
     EXPECT_EQ(content->list()->offset(), offset);
     testenv::clock().advance(1000);
 }
@@ -167,6 +209,26 @@
     EXPECT_EQ(content->list()->offset(), content->list()->offsetFor(4, 0));
 }
 
+TEST_F(CoursewareContentTest, ARowBuiltByTheSeekThatReachesItComesUpHighlighted) {
+    open(courseOf(30));
+    showCourseTab();
+    // Rows exist only near the viewport, so this page has no widget to highlight yet.
+    EXPECT_EQ(content->item(20), nullptr);
+    content->onWillSeekPos(201, SeekFrom::sliderbar);
+    EXPECT_EQ(content->currentIndex(), 20);
+    ASSERT_NE(content->item(20), nullptr);
+    EXPECT_TRUE(content->item(20)->isCurrent());
+    EXPECT_TRUE(content->item(20)->image()->isCurrent());
+
+    // And all the way back up.
+    content->onWillSeekPos(1, SeekFrom::sliderbar);
+    EXPECT_EQ(content->currentIndex(), 0);
+    EXPECT_EQ(content->list()->offset(), 0);
+    ASSERT_NE(content->item(0), nullptr);
+    EXPECT_TRUE(content->item(0)->isCurrent());
+    EXPECT_TRUE(content->item(0)->image()->isCurrent());
+}
+
 TEST_F(CoursewareContentTest, ClickingAPageSeeksThereAndSaysWhere) {
     auto data = courseOf(3);
     // Half a second past 65 s: the seek and the toast both drop the fraction, giving 65 and 01:05,
@@ -224,6 +286,27 @@
     EXPECT_EQ(content->footer()->shown(), (QStringList{"返回播放位置", "效果反馈"}));
 }
 
+TEST_F(CoursewareContentTest, TheEmptyViewComesWhenThePagesGoAndLeavesWhenTheyReturn) {
+    // The same content lives through all three states; only the store's data changes.
+    open(courseOf(3));
+    EXPECT_EQ(content->emptyView(), nullptr);
+    EXPECT_EQ(content->pages().size(), 3u);
+    // The closing block is a row of its own after the pages.
+    EXPECT_EQ(content->list()->count(), 4);
+
+    showCourse(courseOf(0));
+    ASSERT_NE(content->emptyView(), nullptr);
+    EXPECT_EQ(content->emptyView()->text(), "课件内容为空");
+    EXPECT_TRUE(content->pages().empty());
+    EXPECT_EQ(content->footer()->shown(), QStringList{"效果反馈"});
+
+    showCourse(courseOf(2));
+    EXPECT_EQ(content->emptyView(), nullptr);
+    EXPECT_EQ(content->pages().size(), 2u);
+    EXPECT_EQ(content->list()->count(), 3);
+    EXPECT_EQ(content->footer()->shown(), (QStringList{"返回播放位置", "效果反馈"}));
+}
+
 TEST_F(CoursewareContentTest, FeedbackOpensTheSheetAndReportsTheChosenProblemsInOrder) {
     // In the sheet's own order: an option's place here is the index passed to optionRect.
     const QStringList options = {"无法提取",   "重复截图", "重要页缺失",   "涂画内容多",
@@ -238,11 +321,8 @@
     for (const auto& c : {Case{SubPanelState::none, 0}, Case{SubPanelState::note, 354}}) {
         store().dispatch(UpdateWindowStateAction{.subPanelState = c.sub});
         toolkit::drainPosted();
-        click(content->footer()->item("效果反馈"));
-        // The sheet of this opening: the one before may wait for its deletion still.
-        const auto sheets = window->findChildren<FeedbackPanel*>();
-        ASSERT_FALSE(sheets.isEmpty());
-        auto* sheet = sheets.back();
+        auto* sheet = openFeedback();
+        ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->sheetRect().width(), 338);
         EXPECT_EQ(sheet->height() - sheet->sheetRect().bottom() - 1, 48);
         right[c.right ? 1 : 0] = sheet->sheetRect().right();
@@ -259,6 +339,31 @@
     EXPECT_EQ(exposures("feedback").size(), 2u);
 }
 
+TEST_F(CoursewareContentTest, AClickBesideTheFeedbackSheetReportsNothingAndForgetsTheChoice) {
+    open(courseOf(3));
+    auto* sheet = openFeedback();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->chosen().empty());
+    EXPECT_DOUBLE_EQ(sheet->submitOpacity(), 0.3);
+    // With a choice made there is something that a wrong submit would report.
+    click(sheet, sheet->optionRect(1).center());
+    EXPECT_EQ(sheet->chosen(), std::set<QString>{"重复截图"});
+    EXPECT_DOUBLE_EQ(sheet->submitOpacity(), 1.0);
+
+    // The panel spans the window while the sheet sits in its bottom-right corner, so the top left
+    // is beside the sheet.
+    const QPoint beside(5, 5);
+    ASSERT_FALSE(sheet->sheetRect().contains(beside));
+    click(sheet, beside);
+    EXPECT_TRUE(clicks("feedback_submit").empty());
+
+    // The next opening starts afresh.
+    sheet = openFeedback();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->chosen().empty());
+    EXPECT_EQ(exposures("feedback").size(), 2u);
+}
+
 TEST_F(CoursewareContentTest, TheMaskCoversTheListWhileTheCoursewareIsGeneratedAgain) {
     open(courseOf(3));
     EXPECT_EQ(content->mask(), nullptr);
@@ -271,6 +376,16 @@
     EXPECT_EQ(content->mask()->geometry(), content->rect());
     EXPECT_EQ(content->mask()->boxRect().size(), QSize(164, 48));
     testenv::screenshot(window.get(), "course_content_regenerating");
+    // Under the mask: the three pages and the closing block.
+    EXPECT_EQ(content->pages().size(), 3u);
+    EXPECT_EQ(content->list()->count(), 4);
+    // A panel resized meanwhile takes the mask and the footer along.
+    content->resize(kWidth - 34, kHeight - 140);
+    toolkit::drainPosted();
+    ASSERT_NE(content->mask(), nullptr);
+    EXPECT_EQ(content->mask()->geometry(), content->rect());
+    EXPECT_TRUE(content->rect().contains(content->mask()->boxRect()));
+    EXPECT_EQ(content->height() - content->footer()->geometry().bottom() - 1, 12);
     store().dispatch(CourseUpdateAction{.isRegenerating = false});
     toolkit::drainPosted();
     EXPECT_EQ(content->mask(), nullptr);
@@ -301,6 +416,15 @@
     }
     // In window coordinates, which is what moveTo expects.
     QPoint centreOf(QWidget* w) const { return w->mapTo(window.get(), w->rect().center()); }
+    // A place over the list, off both the entry and its menu.
+    const QPoint overTheList{5, 300};
+    // Moves onto the export entry from the list, so that the entry is really entered, and gives the
+    // menu shown then; null if there is none.
+    CourseExportMenu* hoverEntry() {
+        moveTo(overTheList);
+        moveTo(centreOf(content->header()->exportEntry()));
+        return qobject_cast<CourseExportMenu*>(content->header()->menu().menu());
+    }
 };
 
 TEST_F(CourseExportMenuTest, HoveringTheEntryHangsTheMenuAndLeavingElsewhereHidesItLater) {
@@ -349,7 +473,74 @@
     EXPECT_FALSE(content->header()->isExportHovered());
 }
 
-TEST_F(CourseExportMenuTest, ARowExportsTheVideosCoursewareInThatFormat) {
+TEST_F(CourseExportMenuTest, ReturningToTheEntryInTimeKeepsTheMenu) {
+    open(courseOf(3));
+    ASSERT_NE(hoverEntry(), nullptr);
+    auto& menu = content->header()->menu();
+    // Away, and back on the entry in the last millisecond of the delay.
+    moveTo(overTheList);
+    testenv::clock().advance(CoursewareHeader::kHideDelayMs - 1);
+    moveTo(centreOf(content->header()->exportEntry()));
+    testenv::clock().advance(CoursewareHeader::kHideDelayMs + 50);
+    EXPECT_TRUE(menu.isShown());
+    EXPECT_TRUE(content->header()->isExportHovered());
+    // Leaving again starts a whole new delay.
+    moveTo(overTheList);
+    testenv::clock().advance(CoursewareHeader::kHideDelayMs - 1);
+    EXPECT_TRUE(menu.isShown());
+    testenv::clock().advance(1);
+    EXPECT_FALSE(menu.isShown());
+    EXPECT_FALSE(content->header()->isExportHovered());
+}
+
+TEST_F(CourseExportMenuTest, TheRowUnderThePointerIsHighlightedUntilTheMenuIsLeft) {
+    open(courseOf(3));
+    auto* rows = hoverEntry();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->hoveredRow(), -1) << "the pointer is on the entry still";
+    for (int i = 0; i < 3; ++i) {
+        moveTo(rows->mapTo(window.get(), rows->rowRect(i).center()));
+        EXPECT_EQ(rows->hoveredRow(), i);
+    }
+    // From the menu straight to the list, without passing the entry. The menu may be deleted by
+    // this, so only the header is asked afterwards.
+    moveTo(overTheList);
+    testenv::clock().advance(CoursewareHeader::kHideDelayMs + 50);
+    EXPECT_FALSE(content->header()->menu().isShown());
+}
+
+TEST_F(CourseExportMenuTest, NewOptionsShowAtTheNextOpeningOnly) {
+    open(courseOf(3));
+    auto* rows = hoverEntry();
+    ASSERT_NE(rows, nullptr);
+    content->header()->setExportOptions({CourseExportOption{CourseExportOption::ExportType::doc}});
+    // The open menu holds its own copy of the options.
+    EXPECT_EQ(rows->label(0), "导出PDF");
+    moveTo(overTheList);
+    testenv::clock().advance(CoursewareHeader::kHideDelayMs);
+    ASSERT_FALSE(content->header()->menu().isShown());
+
+    rows = hoverEntry();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->label(0), "导出Word");
+    moveTo(overTheList);
+    testenv::clock().advance(CoursewareHeader::kHideDelayMs);
+    EXPECT_FALSE(content->header()->menu().isShown());
+}
+
+// The parameter is the menu's row. Each row gets a case of its own, so that no export runs into
+// the one before.
+class CourseExportRowTest : public CourseExportMenuTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CourseExportRowTest, ::testing::Range(0, 3));
+
+TEST_P(CourseExportRowTest, ARowExportsTheVideosCoursewareInThatFormat) {
+    // Both in the order of the menu's rows.
+    const std::vector<CourseExportOption::ExportType> types = {CourseExportOption::ExportType::pdf,
+                                                               CourseExportOption::ExportType::ppt,
+                                                               CourseExportOption::ExportType::doc};
+    const std::vector<std::string> formats = {"pdf", "ppt", "word"};
+    const int row = GetParam();
     open(courseOf(3));
     auto* entry = content->header()->exportEntry();
     // A hand-made enter event, with the same point given in widget, window and screen coordinates.
@@ -359,7 +550,7 @@
     QApplication::sendEvent(entry, &enter);
     auto* menu = qobject_cast<CourseExportMenu*>(content->header()->menu().menu());
     ASSERT_NE(menu, nullptr);
-    click(menu, menu->rowRect(1).center());
+    click(menu, menu->rowRect(row).center());
     // Choosing a row closes the menu at once, with no hiding delay to wait out.
     EXPECT_FALSE(content->header()->menu().isShown());
     // The request leaves asynchronously, so the case runs real events until the server has
@@ -368,8 +559,8 @@
                                         10000);
     const auto sent = env.aiRequests("/ai/courseware/export");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(bodyOf(sent[0])["type"], CourseExportOption{CourseExportOption::ExportType::ppt}.requestType());
-    EXPECT_EQ(clicks("export").back()["export_format"], "ppt");
+    EXPECT_EQ(bodyOf(sent[0])["type"], CourseExportOption{types[row]}.requestType());
+    EXPECT_EQ(clicks("export").back()["export_format"], formats[row]);
     store().dispatch(CourseResetAction{});
 }
 
